When a picture's pixels are released at a size, or its last copy goes away, a decode requested ahead for it still runs in full, even if it has not begun. Someone who skips quickly through slides leaves the background decoding pictures that will not be shown, while the picture wanted next waits behind them. The queued work also keeps the picture's file open. A decode that has not begun should not be carried out once its pixels are no longer wanted, and should let go of the file at once. A decode already under way may finish, and pixels still wanted must come out as today.

Prefetch puts a decode into the background queue and stores its Later<Decoded> in data_->pending under the size. The function it hands to Ahead captures a copy of the OpenFile, the Header and the target by value. From then on the queue shares ownership of everything the decode needs, and the entry in pending is a second handle to the same state, for doing the decode if it has not begun and for reading the result.

This is why releasing has so little effect. releasePixelsAt erases the entry from pending, and the comment there says that a decode under way finishes for nothing. That is true, but the same happens to a decode that has not begun. The task returned by Later::Task holds the shared state, so the background still reaches it, finds that nobody has begun it, decodes the picture and throws the pixels away. The destruction of Data has the same effect, because it destroys the pending map and nothing else in the struct reaches the queue.

The cost is real because the background has two threads and works in the order given. Suppose both threads are busy and decodes for pictures A, B and C are queued at 1600 × 900, after which A and B are dropped. Under the present lines A and B are both decoded before C. If their pixels take four bytes each, every one of those results is 5,760,000 bytes that nobody reads. With the change, the tasks for A and B find nothing to do and return, so C begins as soon as a thread is free.

A second example concerns a picture that is released and then wanted again. Prefetch is called at 800 × 600, releasePixelsAt drops that size before the decode begins, and Prefetch is called again. Today the second call finds no entry in pending and queues a new decode while the old one is still in the queue, so the picture is decoded twice at 800 × 600. With the change the first task is empty by then and only the second one decodes.

The file descriptor follows the same path. Copies of an OpenFile share one descriptor, which closes with the last copy, and the queued function holds such a copy. A picture that has gone therefore keeps its file open until the background has worked through everything ahead of it. Whatever calls off the decode should also drop that copy, instead of only setting a flag that the task reads later.

The background offers no way to remove work: RunInBackground takes a function and returns nothing. Adding removal there would change another file and its header for a need that only pictures have. Later has no cancel either, and giving it one would raise the question of what get() returns for cancelled work. I prefer to leave the task in the queue and take away what it works from.

So I put the file, header and target into a small DecodeOrder that the queued function and the pending entry share. Its source is an optional behind a mutex, and Take moves it out exactly once. Carry takes the source and decodes; CallOff takes the source and lets it go. Whichever comes first wins, so there is no moment at which a called-off decode can still start. A plain atomic flag would also skip the decode, but it would keep the descriptor open until the task's turn came.

A decode that is already running is unaffected. Carry has moved the source into a local variable by then, so CallOff finds an empty optional and the decode finishes for nothing, as the present comment says. decoding::Decode takes no argument through which it could be interrupted, and stopping a decode halfway would be a different piece of work.

The case that needs the most care is Decode meeting a queued entry. It copies the entry, erases it from pending while the mutex is held, and only then unlocks and calls get(). A concurrent releasePixelsAt at that size therefore no longer finds the entry and cannot call off a decode that somebody is waiting for. I keep this order exactly and state the reason in the comment. If the order could be called off at that point, the caller would receive a null image with an empty reason, which Decode would treat as a failure.

The same argument shows that the empty result of a called-off order reaches nobody. An order is called off in two places: in releasePixelsAt, which erases the entry under the same lock, and in the destructor of Data, when no copy of the picture is left. heldBytes looks only at entries still in pending, so it never meets one either. Its sum does not change; it only reads the result through the new struct.

The destructor needs no lock, since it runs only when the last shared_ptr to Data is gone and no other thread can be in a member function of the picture. It runs before the members are destroyed, so pending is still intact. An entry never holds a null order: DecodeAhead fills in both members before returning, and the assignment evaluates it before the map creates the key.

When no thread can be started, RunInBackground does the work on the calling thread, so Ahead returns with the result already computed. Carry then runs inside Prefetch while data_->mutex is held, as the decode does today. It locks only the order's own mutex, and only for the move, so this adds no new lock cycle. A later CallOff finds nothing left to take.

For callers the interface stays the same. The form releases device sizes it no longer shows, and the display prefetches a picture at its drawn size, so both probably benefit without any change of their own. What they can notice is that the background reaches later work sooner and that files close earlier. The pixels come from the same decoding::Decode call with the same file, header and target.

A test can make this deterministic by occupying both background threads with functions that wait on a latch. It then prefetches a picture, drops the last copy and checks that the file's descriptor is closed while the threads are still held; today it would stay open. A second test should release a size before its decode begins and then call Decode at that size, expecting true and a whole image. A third should prefetch and call Decode without any release, so that the normal path of taking over queued work stays covered.

@@ -3,8 +3,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/background.h"
 #include "platform/failure.h"
@@ -19,6 +22,61 @@
   QString why;  // why there is no image
 };
 
+// What a decode ahead works from, until it begins or is called off. Work given to the
+// background cannot be taken out of its queue again; what the work needs is kept here
+// instead, where whoever no longer wants the pixels can take it away.
+class DecodeOrder {
+ public:
+  DecodeOrder(OpenFile file, decoding::Header header, QSize target)
+      : source_(Source{std::move(file), std::move(header), target}) {}
+
+  // Decodes the picture. An order called off before gives neither an image nor a reason;
+  // by then nobody asks for its result.
+  Decoded Carry() {
+    const std::optional<Source> source = Take();
+    Decoded decoded;
+    if (source) {
+      decoded.image =
+          decoding::Decode(source->file, source->header, source->target, &decoded.why);
+    }
+    return decoded;
+  }
+
+  // An order not yet begun decodes nothing from now on and holds the file open no longer.
+  // One that has begun has taken its source already and finishes for nothing.
+  void CallOff() { Take(); }
+
+ private:
+  struct Source {
+    OpenFile file;
+    decoding::Header header;
+    QSize target;
+  };
+
+  // The source for whoever comes first, the decode or the one calling it off; nothing for
+  // the other.
+  std::optional<Source> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(source_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  std::optional<Source> source_;
+};
+
+// A decode given to the background: its order, to call it off, and its result to come.
+struct QueuedDecode {
+  std::shared_ptr<DecodeOrder> order;
+  Later<Decoded> result;
+};
+
+QueuedDecode DecodeAhead(OpenFile file, decoding::Header header, QSize target) {
+  QueuedDecode queued;
+  queued.order = std::make_shared<DecodeOrder>(std::move(file), std::move(header), target);
+  queued.result = Ahead<Decoded>([order = queued.order] { return order->Carry(); });
+  return queued;
+}
+
 std::pair<int, int> Key(QSize size) { return {size.width(), size.height()}; }
 
 }  // namespace
@@ -30,6 +88,12 @@
 }
 
 struct Picture::Data {
+  // With the last copy of a picture goes the need for its pixels: decodes not yet begun are
+  // called off, so that the background comes to the next picture sooner.
+  ~Data() {
+    for (const auto& [size, queued] : pending) queued.order->CallOff();
+  }
+
   QString path;
   OpenFile file;
   decoding::Header header;
@@ -37,7 +101,8 @@
   // Every size the picture is drawn at: a button texture is the face of buttons of three
   // sizes and the background of a bar, and none of them should push another out.
   std::map<std::pair<int, int>, QImage> images;
-  std::map<std::pair<int, int>, Later<Decoded>> pending;  // decodes ahead
+  // Decodes ahead. One that is dropped from here unused is called off first.
+  std::map<std::pair<int, int>, QueuedDecode> pending;
   // Made before the program ran, never decoded (setReadyPixels).
   std::map<std::pair<int, int>, QImage> ready;
   std::set<std::pair<int, int>> givenBack;  // ready pixels whose pages were given back
@@ -84,13 +149,9 @@
   std::lock_guard lock(data_->mutex);
   const auto key = Key(target);
   if (data_->ready.count(key) || data_->images.count(key) || data_->pending.count(key)) return;
-  // The decode holds the picture's data, not the picture: dropped pictures are not kept
-  // alive by a queue.
-  data_->pending[key] = Ahead<Decoded>([file = data_->file, header = data_->header, target] {
-    Decoded decoded;
-    decoded.image = decoding::Decode(file, header, target, &decoded.why);
-    return decoded;
-  });
+  // The decode holds the file and its header, not the picture: dropped pictures are not
+  // kept alive by a queue, and they call off what has not begun.
+  data_->pending[key] = DecodeAhead(data_->file, data_->header, target);
 }
 
 void Picture::MapIn(QSize target) const {
@@ -111,11 +172,13 @@
   if (data_->ready.count(key) || data_->images.count(key)) return true;
   Decoded decoded;
   if (const auto ahead = data_->pending.find(key); ahead != data_->pending.end()) {
-    // Work under way is waited for; work not yet begun is done here, now.
-    const Later<Decoded> pending = ahead->second;
+    // Work under way is waited for; work not yet begun is done here, now. It leaves the
+    // pending decodes before the lock is given up, so that nobody calls it off while its
+    // result is waited for.
+    const QueuedDecode queued = ahead->second;
     data_->pending.erase(ahead);
     lock.unlock();
-    decoded = pending.get();
+    decoded = queued.result.get();
   } else {
     lock.unlock();
     decoded.image = decoding::Decode(data_->file, data_->header, target, &decoded.why);
@@ -183,8 +246,8 @@
   qsizetype bytes = 0;
   for (const auto& [size, image] : data_->ready) bytes += image.sizeInBytes();
   for (const auto& [size, image] : data_->images) bytes += image.sizeInBytes();
-  for (const auto& [size, ahead] : data_->pending) {
-    if (ahead.ready()) bytes += ahead.get().image.sizeInBytes();
+  for (const auto& [size, queued] : data_->pending) {
+    if (queued.result.ready()) bytes += queued.result.get().image.sizeInBytes();
   }
   return bytes;
 }
@@ -204,7 +267,11 @@
   std::lock_guard lock(data_->mutex);
   const auto key = Key(target);
   data_->images.erase(key);
-  data_->pending.erase(key);  // a decode under way finishes for nothing
+  if (const auto ahead = data_->pending.find(key); ahead != data_->pending.end()) {
+    // A decode not yet begun is not done at all; one under way finishes for nothing.
+    ahead->second.order->CallOff();
+    data_->pending.erase(ahead);
+  }
   if (const auto made = data_->ready.find(key); made != data_->ready.end()) {
     GiveBackPages(made->second.constBits(), static_cast<std::size_t>(made->second.sizeInBytes()));
     data_->givenBack.insert(key);
